In the file-save tests, three functions repeat the same sequence: run a save, expect no mailbox, then compare the number of end signals. Two of them also loop over a bool that has to be translated back into a store kind. State the shared expectation once and make the store kinds under test directly readable, so these checks cannot drift apart. Every expected value stays as it is.

vanishedPart, unknownFile and nothingTicked each call save with false as the second argument, compare mailboxes() with an empty FileMap and then compare m_finished with a number. That number is 0 in vanishedPart, 1 in unknownFile and 2 in nothingTicked. Only the store kind and the number vary, yet each function spells out all three statements. If the meaning of "nothing was saved" ever gets a further check, it has to be added in three places, and one is easily missed.

The two loops add a second awkwardness. They run over false and true, and a conditional expression turns that bool into &bEmlFileFound or &bEmlxFileFound. The reader has to decode the bool before knowing which flag the save gets, and then decode it again in the expectations. The flags are std::atomic<bool> objects and save already takes a pointer to one, so the loop can run over the two pointers themselves. An expectation that depends on the kind then compares the pointer with &bEmlFileFound, which says directly what it depends on.

For the shared sequence I want a small private member next to save, taking the kind and the expected count of end signals. It belongs in the class because it needs save, mailboxes() and m_finished. I prefer it to one data table for all three functions: their setups differ, and so do their remaining checks, such as the message count in unknownFile and the signal spy in nothingTicked. I also leave save itself without an expected count, since saves that do write mail need other comparisons.

In unknownFile the first pass today has false, so it saves with &bEmlxFileFound and expects FileSavingIdentification to be false; the second has true, saves with &bEmlFileFound and expects true. With pointers in the order &bEmlxFileFound, &bEmlFileFound, the comparison kind == &bEmlFileFound gives the same false and then true. In nothingTicked the same order gives an expected hidden.count() of 2 and then 3, as now. The spy must still be created inside the loop and before the save, because otherwise it would miss signals or add up both passes.

One effect needs care: QCOMPARE returns only from the function in which it stands. When the mailbox comparison fails inside the shared member, the calling test function continues with its next statement instead of leaving at once, and the failure is reported at the member's line. The test function still fails, so no check gets weaker, though a broken case may run a few more statements. The checks to keep are the end signal counts 0, 1 and 2, the message count of 1, the stop flag and the values that differ by kind. The comments that explain those differences should speak of the eml kind, matching the flag that the loop now shows.

@@ -240,9 +240,7 @@
         addStore({{"In.mbox/1.partial.emlx", "9\nX-Apple-Content-Length: 9\n\nX-Apple-Content-Length: 9\n\n"},
                   {"In.mbox/1.1.emlxpart", "a"}});
         QVERIFY(QDir().mkpath(store() + "/In.mbox/1.2.emlxpart"));
-        save(&bEmlxFileFound, false);
-        QCOMPARE(mailboxes(), FileMap());
-        QCOMPARE(m_finished, 0);
+        saveNothing(&bEmlxFileFound, 0);
         QVERIFY(!FileSavingIdentification);
         QCOMPARE(takeProblems().size(), 1);
     }
@@ -266,13 +264,11 @@
         addFolder(502, stateTicked, {});
         appendMailItem(store() + "/In.mbox/1.emlx", 502);
         // Under either kind nothing reaches a mailbox, the save ends once and counts one message;
-        // FileSavingIdentification is set only with MailMate's kind.
-        for (const bool mailMate : {false, true}) {
-            save(mailMate ? &bEmlFileFound : &bEmlxFileFound, false);
-            QCOMPARE(mailboxes(), FileMap());
-            QCOMPARE(m_finished, 1);
+        // FileSavingIdentification is set only with the eml kind.
+        for (std::atomic<bool> *kind : {&bEmlxFileFound, &bEmlFileFound}) {
+            saveNothing(kind, 1);
             QCOMPARE(noOfConvertedMessage.load(), quint64(1));
-            QCOMPARE(FileSavingIdentification.load(), mailMate);
+            QCOMPARE(FileSavingIdentification.load(), kind == &bEmlFileFound);
         }
     }
 
@@ -294,14 +290,11 @@
         writeFiles(store(), {{"In.mailbox/1.eml", "x\n"}});
         // A partly ticked folder: nothing is saved, two end signals come and the stop flag is set.
         addFolder(502, statePartlyTicked, {"In.mailbox/1.eml"});
-        for (const bool mailMate : {false, true}) {
+        for (std::atomic<bool> *kind : {&bEmlxFileFound, &bEmlFileFound}) {
             QSignalSpy hidden(m_saving.data(), &QMailSaving::ProgressDailogHide);
-            save(mailMate ? &bEmlFileFound : &bEmlxFileFound, false);
-            QCOMPARE(mailboxes(), FileMap());
-            QCOMPARE(m_finished, 2);
-            // The progress dialog is hidden three times under MailMate's kind and twice under
-            // emlx.
-            QCOMPARE(hidden.count(), mailMate ? 3 : 2);
+            saveNothing(kind, 2);
+            // The progress dialog is hidden three times under the eml kind and twice under emlx.
+            QCOMPARE(hidden.count(), kind == &bEmlFileFound ? 3 : 2);
             QVERIFY(bStopFlag);
         }
     }
@@ -361,6 +354,14 @@
         QCoreApplication::processEvents();
     }
 
+    /// A save with `toApple` false that must write no mailbox and send so many end signals.
+    void saveNothing(std::atomic<bool> *kind, int endSignals)
+    {
+        save(kind, false);
+        QCOMPARE(mailboxes(), FileMap());
+        QCOMPARE(m_finished, endSignals);
+    }
+
     QString savedBundle() const
     {
         // The bundle's name follows the target flag set by the last save.
